When a parallel MCFunction write fails, it keeps doing work that can no longer matter, and it can report the wrong failure. Queued batches are still converted and further batches are still loaded after one batch has failed. If a later batch cannot be loaded, its error also hides the conversion error of an earlier batch, so the message depends on the worker count. A parallel write should report the failure of the earliest batch in batch order, as the sequential path does, and stop starting work on batches after a failed one. Successful writes and existing message texts must stay the same.

The parallel writer keeps a queue of futures in `pending_`, one per submitted batch, and the calling thread merges them in index order. `run()` both feeds the pool and drains the queue. A failure is noticed only when the calling thread reaches it, either by merging the failed task or by getting a failed `Result` from `next_batch`.

The first problem is which failure is returned. When `next_batch(m)` gives a failed result, `run()` returns its error at once through `forward_error<void>(batch)`, although `pending_` may still hold the futures of earlier batches. Nobody asks those futures for their results, so a conversion failure among them is lost.

Take 40 batches with `max_pending` at 8, where the conversion of batch 6 fails and batch 9 cannot be loaded. Batches 0 to 7 are submitted, batch 0 is merged before batch 8 goes in, and batch 1 is merged before batch 9 is asked for. At present `next_batch(9)` fails and the write returns the error of batch 9, while the error of batch 6 sits unread in `pending_`. The sequential path handles one batch after another, so it stops at batch 6 and reports that one.

The second problem is wasted work. A task that fails tells nobody until its future is merged. Suppose batch 2 fails in the same 40-batch write and every load succeeds. The calling thread goes on taking and submitting batches until batch 2 reaches the front of `pending_`, so up to batch 9 can be submitted, and nothing in the task function stops batches 3 to 9 from being converted in full. The loader thread, where there is one, also keeps filling its queue, because its wait tests only `stop_` and the room in `ready_`.

The missing piece is one shared fact: the lowest index of a batch known to have failed. I add `first_failed_` and start it at `ctx_.plan.batch_count`, which no real batch index reaches, so that value means no failure. A batch `m` is given up when `stop_` is set or `first_failed_` is less than `m`. The comparison is strict, so batches before the failed one still run. That matters, because one of them may fail later in time and still come first in batch order.

I considered an atomic for this, since tasks need only a quick look. However, the loader thread and the calling thread both sleep on `changed_`, and a failure should wake them. With an atomic changed outside the mutex, a thread could test it, miss the notification and go to sleep. `mutex_` already guards `ready_`, `done_` and `stop_` for that reason, so `first_failed_` joins them. A task takes the lock once at its start and once more if it fails, which is little next to converting a batch.

For the order of failures, I split `run()` in two. `feed_batches()` keeps the submitting loop, and `run()` calls it, drains `pending_` whatever the outcome was, and returns the feeding result only if every pending batch merged. Everything pending was submitted before the batch that ended the feeding, so its index is lower and its failure rightly comes first. In the first example, batches 2 to 5 are merged and then batch 6 returns its own error. The price is that up to `max_pending` outputs may be merged into a file that will not be committed, which is a bounded cost on a path that has already failed.

That split needs care when feeding ends because a merge failed. What is left in `pending_` then comes after the failed batch, and draining it could replace the right error with a later one. So `merge_oldest()` clears `pending_` when `merge_task_output` fails. The drain loop in `run()` then finds nothing, and the error passes through unchanged. Dropping the futures does not wait for their tasks, because they come from packaged tasks in the pool.

The task function checks `is_given_up(m)` before it does anything else. If the batch is still wanted, it runs the present conversion, now in `convert_batch`, and records a failed result with `note_failure(m)`. An exception is recorded in the same way and rethrown, so it still travels through the future as it does today. In the second example, batches from 3 on that have not started when batch 2 fails return at once with `kAbandonedBatch`. That text never becomes the write's error, because the merge reaches batch 2 first. A batch already being converted still runs to its end, since the emission functions take no stop signal and belong elsewhere.

On the loading side, `next_batch` refuses a batch that is given up, both before loading on the calling thread and while waiting for the loader thread. The loader thread tests the same condition in its wait and leaves with `break` instead of `return`, so `done_` is always set and a waiting caller cannot be left asleep. `push_ready` records a failed load as well. The loader thread therefore does not start batch 10 after batch 9 failed, while batch 9 itself is still delivered, because 9 is not less than 9.

One more route leads around the draining. Without a loader thread, `load_chunk_batch` runs on the calling thread and may throw. The exception would pass straight through `run()` and again skip the pending batches. I turn it into a failed result inside `next_batch` with `result_of_throwing`, using the same prefix as `write_mcfunction`. The prefix becomes the constant `kThrownPrefix`, used in both places, so the final text is what the entry point gives such an exception today. The load of batch 0 needs no such step, since nothing is pending at that point.

Early returns and exceptions still rely on the destructor, which sets `stop_` under the mutex. Because `stop_` also counts as giving up, tasks that have not started by then do no conversion. The mutex and the condition variable are declared before `pool_`, so they outlive any task that uses them.

A successful write should be unaffected. `first_failed_` stays at the batch count, no index up to the last one is greater than it, and submission and merging keep their order. The output bytes should therefore be the same as before.

A test should use a source whose conversion fails in one batch and whose load fails in a later one, and expect the earlier batch's error with several workers. A second case should make only the load fail, once by a failed result and once by an exception, and expect the present texts. A third could count the columns requested after a failure, but only as an upper bound, because the exact number depends on timing.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kLeastClearingLineBytes = 37;
 constexpr std::size_t kCopyBufferBytes = 1 << 18;
 constexpr std::uint64_t kMinimumTaskSpool = 4096;
+// The text of a batch given up because an earlier one failed; that one's own text is returned.
+constexpr const char* kAbandonedBatch = "MCFunction writer 批次已放弃：前面的批次失败";
+// Goes before the text of an exception thrown on the calling thread.
+constexpr const char* kThrownPrefix = "MCFunction writer 失败: ";
 constexpr const char* kNoCommandToWrite = "MCFunction writer: 结构不含非空气方块，没有 setblock 或 fill 命令可写";
 
 // What every batch of one write shares.
@@ -103,10 +107,24 @@
         if (loader_thread_.joinable()) loader_thread_.join();
     }
 
-    // Feeds batches to the pool in index order and merges the oldest output whenever max_pending
+    // Feeds the batches, then merges what is still pending, also when the feeding failed: the
+    // pending batches come before the one that could not be had, so a failure among them is the
+    // one to return. That makes it the first failure in batch order, as on the sequential path.
+    // An early return leaves the rest to the destructor.
+    Result<void> run() {
+        Result<void> fed = feed_batches();
+        while (!pending_.empty()) {
+            Result<void> merged = merge_oldest();
+            if (!merged.ok) return merged;
+        }
+        return fed;
+    }
+
+private:
+    // Submits batches to the pool in index order and merges the oldest output whenever max_pending
     // are in flight. Needs at least one batch, which holds because more than one worker is planned
-    // only for two or more batches. An early return leaves the rest to the destructor.
-    Result<void> run() {
+    // only for two or more batches. Ends at the first batch that cannot be had or merged.
+    Result<void> feed_batches() {
         Result<ChunkBatch> first = ctx_.loader.load_chunk_batch(ctx_.walk.span(0));
         if (!first.ok) return forward_error<void>(first);
         // The form of batch 0 decides for the whole write whether a loader thread runs. Once it
@@ -123,28 +141,48 @@
             if (!batch.ok) return forward_error<void>(batch);
             submit(m, std::move(batch.value));
         }
-        while (!pending_.empty()) {
-            Result<void> merged = merge_oldest();
-            if (!merged.ok) return merged;
-        }
         return make_ok();
     }
 
-private:
-    // Hands out batch m, which must be asked for in rising order from 1. Without a loader thread
-    // the caller loads it here; otherwise the front of the queue is that batch, as the loader
-    // pushes in the same order.
+    // Whether batch m is not worth starting: the write is ending, or a batch before m has failed.
+    // Batches before the failed one still count, as one of them may fail too and then comes first.
+    // The caller holds mutex_.
+    bool given_up_locked(std::uint64_t m) const { return stop_ || first_failed_ < m; }
+
+    bool is_given_up(std::uint64_t m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return given_up_locked(m);
+    }
+
+    // Records that batch m failed, keeping the lowest index whatever order the failures come in,
+    // and wakes the loader thread and the calling thread, which may be waiting for later batches.
+    void note_failure(std::uint64_t m) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_failed_ = std::min(first_failed_, m);
+        }
+        changed_.notify_all();
+    }
+
+    // Hands out batch m, which must be asked for in rising order from 1, or fails when m is given
+    // up. Without a loader thread the caller loads it here; otherwise the front of the queue is
+    // that batch, as the loader pushes in the same order.
     Result<ChunkBatch> next_batch(std::uint64_t m) {
         if (!loader_thread_.joinable()) {
-            return ctx_.loader.load_chunk_batch(ctx_.walk.span(m));
+            if (is_given_up(m)) return make_failure<ChunkBatch>(kAbandonedBatch);
+            // An exception becomes a failed batch here, with the text write_mcfunction would give
+            // it, so that run() still looks at the pending batches first.
+            return result_of_throwing(kThrownPrefix,
+                                      [&] { return ctx_.loader.load_chunk_batch(ctx_.walk.span(m)); });
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // The queue is tested before done_, so batches already loaded, or a queued failure, are
-        // still delivered after the loader has ended.
-        while (ready_.empty()) {
-            if (done_ || stop_) return make_failure<ChunkBatch>("MCFunction writer 加载流水线提前结束");
+        // still delivered after the loader has ended, unless an earlier batch has failed.
+        while (!given_up_locked(m) && ready_.empty()) {
+            if (done_) return make_failure<ChunkBatch>("MCFunction writer 加载流水线提前结束");
             changed_.wait(lock);
         }
+        if (given_up_locked(m)) return make_failure<ChunkBatch>(kAbandonedBatch);
         Result<ChunkBatch> batch = std::move(ready_.front().second);
         ready_.pop_front();
         changed_.notify_all();
@@ -159,8 +197,9 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Only this thread adds to the queue, so the room found here is still there when
                 // the batch is pushed, although the lock is released for loading.
-                changed_.wait(lock, [&] { return stop_ || ready_.size() < ctx_.plan.ready_batches; });
-                if (stop_) return;
+                changed_.wait(lock, [&] { return given_up_locked(m) || ready_.size() < ctx_.plan.ready_batches; });
+                // Leaves through the end of the function, so that done_ is set in every case.
+                if (given_up_locked(m)) break;
             }
             Result<ChunkBatch> batch;
             try {
@@ -184,6 +223,8 @@
     void push_ready(std::uint64_t m, Result<ChunkBatch> batch) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // No batch past one that could not be loaded is needed, so the loader ends after it.
+            if (!batch.ok) first_failed_ = std::min(first_failed_, m);
             ready_.emplace_back(m, std::move(batch));
         }
         changed_.notify_all();
@@ -206,11 +247,27 @@
         pending_.emplace_back(static_cast<std::size_t>(m), std::move(future));
     }
 
-    // Runs on a pool worker: writes one batch into a buffer of its own and returns the output for
-    // merging, without touching the shared stream. A failure names the batch index, then the chunk
-    // z and the first chunk x.
+    // Runs on a pool worker. A batch given up before its task starts is not converted; its text is
+    // never returned, as merging ends at the failed batch before it. An exception counts as a
+    // failure of the batch and goes on into the future.
     Result<TaskOutput> run_mcfunction_task(std::uint64_t m, const ChunkBatch& batch, const fs::path& spool,
                                            WorkerScratch& scratch) {
+        if (is_given_up(m)) return make_failure<TaskOutput>(kAbandonedBatch);
+        try {
+            Result<TaskOutput> output = convert_batch(m, batch, spool, scratch);
+            if (!output.ok) note_failure(m);
+            return output;
+        } catch (...) {
+            note_failure(m);
+            throw;
+        }
+    }
+
+    // Writes one batch into a buffer of its own and returns the output for merging, without
+    // touching the shared stream. A failure names the batch index, then the chunk z and the first
+    // chunk x.
+    Result<TaskOutput> convert_batch(std::uint64_t m, const ChunkBatch& batch, const fs::path& spool,
+                                     WorkerScratch& scratch) {
         const McFunctionWritePlan& plan = ctx_.plan;
         TaskBuffer buffer(spool, plan.task_text_limit, static_cast<std::size_t>(plan.staging_size),
                           ctx_.options.limits.allow_temporary_spool, plan.task_spool_limit, recycler_.take());
@@ -224,7 +281,11 @@
     Result<void> merge_oldest() {
         auto [index, future] = std::move(pending_.front());
         pending_.pop_front();
-        return merge_task_output(index, future, ctx_.out, copy_buffer_, &recycler_);
+        Result<void> merged = merge_task_output(index, future, ctx_.out, copy_buffer_, &recycler_);
+        // What is left comes after the failed batch: it must neither be merged nor replace this
+        // failure with a later one.
+        if (!merged.ok) pending_.clear();
+        return merged;
     }
 
     const WriteContext& ctx_;
@@ -234,9 +295,11 @@
     TextRecycler recycler_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Guarded by mutex_ together with done_ and stop_; changed_ signals a change to any of the
-    // three.
+    // Guarded by mutex_ together with first_failed_, done_ and stop_; changed_ signals a change to
+    // any of the four.
     std::deque<std::pair<std::uint64_t, Result<ChunkBatch>>> ready_;
+    // The lowest index of a batch known to have failed; the batch count while there is none.
+    std::uint64_t first_failed_ = ctx_.plan.batch_count;
     bool done_ = false;
     bool stop_ = false;
     std::thread loader_thread_;
@@ -318,7 +381,7 @@
 
 Result<void> write_mcfunction(const IStructure& structure, RuntimeRegistry& registry, const fs::path& output,
                               const ConversionOptions& options) {
-    return result_of_throwing("MCFunction writer 失败: ",
+    return result_of_throwing(kThrownPrefix,
                               [&] { return write_mcfunction_file(structure, registry, output, options); });
 }
 
